The wordForms pass is harder to follow and extend than it should be. Three misspelt comparatives, such as "gooder", live in the table of irregular plurals and are then recognised again by spelling to get their own rule name, so adding another means changing two places that can drift apart. The plain word tables are also looked up by repeated code, and the test for a participle is buried deep inside the loop. Please simplify this pass and remove the duplication. The findings must stay exactly as they are: same corrections, rule names, certainties and order.

The pass walks over the tokens and tries several lookups on each one. Two of these lookups have the same shape: find w.lower in a map, and on a hit push a RuleSupport::replace finding for the single token i with the mapped word, the category "MOPHOLOGY", a rule name and certainty 3, then continue. One copy serves uncountable() and the other serves irregularPlurals(). The map and the rule name are the parts that really differ between them.

The second copy carries an extra decision. irregularPlurals() also holds "gooder", "goodest" and "badder", which are not plurals, so wordForms computes a flag named grade by comparing w.lower with those three spellings. The flag selects "irregular_comparative" instead of "irregular_plural". The comment above the table has to admit this, saying that the rule name is picked by spelling and not by the table.

That is the real weakness, because one fact is stored twice. If a maintainer adds another wrong comparative to the table and forgets the comparison in wordForms, the correction is still right, but the finding is labelled "irregular_plural". explainType is the key of the explanation page, so the student would be sent to the explanation for plurals. Neither the compiler nor the table would point out the mistake.

The cure is to let the table a word sits in decide the rule name. I move the three comparatives into their own map, irregularComparatives(), written in the same style as the maps around it, with a function-local static returned by reference. irregularPlurals() then holds plurals alone, its comment can say so in one line, and the flag grade has no purpose any more.

With three maps of the same type, the shared lookup becomes a small helper, replaceFromTable. It takes the map, the tokens, the index, the rule name and the output vector. It appends the finding on a hit and returns true, and otherwise returns false. Certainty 3 stays inside the helper, because all three tables use it. A certainty parameter would only repeat the same number at three calls.

I also consider keeping one map and giving each entry a small struct with the correction and the rule name. That would remove the spelling check too, but it would repeat "irregular_plural" on nearly every entry, or need a default that hides the exceptions again. Separate maps keep the entries as plain word pairs and put each rule name in one place, at the call, which suits how the other tables are already written.

The calls are joined with || in one condition followed by continue. Short-circuit evaluation matters here: once one table has produced a finding, the later ones are not consulted, so a token still yields at most one finding. The verb lookup comes after the continue as well, so it cannot add a second finding for the same token. The comment about the lookup order stays useful, but it has to name the new order.

The order does change slightly, since the plurals and comparatives are now tried before the special case for "researches". That cannot alter a result, because "researches" is a key in none of the three maps, and that special case only produces a finding for that one word. Findings are also still appended token by token, so their sequence in the output vector is the same as before.

The other awkward part is the participle test for regularised verbs. The loop over the preceding words sits inside the verb branch, with a mutable flag, two breaks and an expression that spells out t[size_t(k)].lower four times. The set it reads, perfect, is declared at the top of the function, far from its only use. I move the set and the loop together into a predicate, readsAsParticiple, which can return as soon as it knows the answer.

The bounds of that loop have to survive exactly. It looks at indices i - 1 down to i - 3 and never below 0, and it stops at the first token whose kind is not Token::Word. A word counts if it is in perfect, or if it is longer than three characters and ends in "'ve". In the predicate, the break on a non-word becomes return false, a match becomes return true, and running out of words returns false.

Take "gooder" as an example. Today irregularPlurals() maps it to "better", grade is true, and the finding carries "irregular_comparative" with certainty 3. Under the new code the first two tables miss, irregularComparatives() maps it to "better", and the call passes the same rule name and the helper the same certainty. For "childs", the second table gives "children" with "irregular_plural" and certainty 3, both before and after.

For the verbs, take "She has never goed". From "goed" the loop first meets "never", which does not match, and then "has", which does, so participle is true and the base "go" is passed to participleOf, which should give "gone". The predicate visits the same two words and returns true, so the same call is made. In "She goed" only "She" precedes, the answer is false, and pastOf is used, both now and afterwards.

Both helpers and the new table belong in the anonymous namespace, next to the existing tables, so the class declaration does not change. They need only Token, Finding and RuleSupport, which the file already uses. The Lexicon calls stay in wordForms, since they go through the member m_lex, and so does the lower certainty for "payed", "singed" and "putted". englishchecker.cpp reaches this class through its public functions, so nothing there has to be touched.

Tests should pin the behaviour rather than the helpers. I would check the correction, explainType and certainty for one word of each table and for all three comparatives, since these are the entries that move. For the verbs, useful cases are a perfect form exactly three words back, one four words back, which must give the simple past, and a comma between the auxiliary and the verb. A sentence with several errors would confirm that the order of findings holds.

@@ -90,8 +90,7 @@
     return m;
 }
 
-// Also holds three regularised comparatives ("gooder" -> "better"); wordForms picks the rule name
-// "irregular_comparative" for those three by their spelling, not by this table.
+// Maps a wrongly formed plural of an irregular noun to the right plural.
 const std::unordered_map<std::string, std::string> &irregularPlurals()
 {
     static const std::unordered_map<std::string, std::string> m = {
@@ -100,7 +99,15 @@
         {"sheeps", "sheep"}, {"fishs", "fish"}, {"deers", "deer"}, {"gooses", "geese"}, {"knifes", "knives"},
         {"wifes", "wives"}, {"lifes", "lives"}, {"wolfs", "wolves"}, {"thiefs", "thieves"}, {"halfs", "halves"},
         {"shelfs", "shelves"}, {"potatos", "potatoes"}, {"tomatos", "tomatoes"}, {"heros", "heroes"},
-        {"phenomenons", "phenomena"}, {"criterions", "criteria"}, {"criterias", "criteria"}, {"datas", "data"},
+        {"phenomenons", "phenomena"}, {"criterions", "criteria"}, {"criterias", "criteria"}, {"datas", "data"}};
+    return m;
+}
+
+// Regularised comparatives and superlatives; a table of their own, because wordForms reports them
+// under another rule name than the plurals.
+const std::unordered_map<std::string, std::string> &irregularComparatives()
+{
+    static const std::unordered_map<std::string, std::string> m = {
         {"gooder", "better"}, {"goodest", "best"}, {"badder", "worse"}};
     return m;
 }
@@ -132,6 +139,36 @@
         {"weeped", "weep"}, {"withdrawed", "withdraw"}, {"bended", "bend"}, {"arised", "arise"},
         {"payed", "pay"}, {"putted", "put"}, {"seeked", "seek"}, {"singed", "sing"}};
     return m;
+}
+
+// Appends the replacement that table holds for the whole token i, with certainty 3; false, and
+// nothing appended, when the word is not in the table.
+bool replaceFromTable(const std::unordered_map<std::string, std::string> &table, const std::vector<Token> &t, int i,
+                      const char *rule, std::vector<Finding> *out)
+{
+    const auto entry = table.find(t[size_t(i)].lower);
+    if (entry == table.end())
+        return false;
+    out->push_back(RuleSupport::replace(t, i, i, entry->second, "MOPHOLOGY", rule, 3));
+    return true;
+}
+
+// A form of have, be or get in the three words before a regularised verb at i makes it read as a
+// participle; a token that is not a word ends the search.
+bool readsAsParticiple(const std::vector<Token> &t, int i)
+{
+    static const std::unordered_set<std::string> perfect = {"have", "has", "had", "having", "'ve", "is", "are", "was",
+                                                            "were", "been", "be", "being", "get", "got", "am"};
+    for (int k = i - 1; k >= 0 && k >= i - 3; --k) {
+        if (t[size_t(k)].kind != Token::Word)
+            return false;
+        const std::string &lower = t[size_t(k)].lower;
+        // Besides the words in the set, any token longer than three characters that ends in "'ve"
+        // also counts.
+        if (perfect.count(lower) || (lower.size() > 3 && lower.compare(lower.size() - 3, 3, "'ve") == 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,21 +253,16 @@
 
 void MorphologyRules::wordForms(const std::vector<Token> &t, std::vector<Finding> *out) const
 {
-    // A form of have, be or get in the three words before a regularised verb makes it read as a
-    // participle.
-    static const std::unordered_set<std::string> perfect = {"have", "has", "had", "having", "'ve", "is", "are", "was",
-                                                            "were", "been", "be", "being", "get", "got", "am"};
     for (int i = 0; i < int(t.size()); ++i) {
         const Token &w = t[size_t(i)];
         if (w.kind != Token::Word || w.attached || w.isAllCaps())
             continue;
-        // The lookups run in order (uncountable, "researches", irregular plurals, verbs), and each
+        // The lookups run in order (the three replacement tables, "researches", verbs), and each
         // hit moves on to the next token, so this pass makes at most one finding per token.
-        auto u = uncountable().find(w.lower);
-        if (u != uncountable().end()) {
-            out->push_back(RuleSupport::replace(t, i, i, u->second, "MOPHOLOGY", "uncountable_plural", 3));
-            continue;
-        }
+        if (replaceFromTable(uncountable(), t, i, "uncountable_plural", out)
+            || replaceFromTable(irregularPlurals(), t, i, "irregular_plural", out)
+            || replaceFromTable(irregularComparatives(), t, i, "irregular_comparative", out))
+            continue;
         // "researches" is also a verb ("She researches"): a plural noun only after a word that
         // opens a noun phrase
         static const std::unordered_set<std::string> nounOpeners = {
@@ -243,28 +275,9 @@
             out->push_back(RuleSupport::replace(t, i, i, "research", "MOPHOLOGY", "uncountable_plural", 2));
             continue;
         }
-        auto p = irregularPlurals().find(w.lower);
-        if (p != irregularPlurals().end()) {
-            const bool grade = w.lower == "gooder" || w.lower == "goodest" || w.lower == "badder";
-            out->push_back(RuleSupport::replace(t, i, i, p->second, "MOPHOLOGY",
-                                                grade ? "irregular_comparative" : "irregular_plural", 3));
-            continue;
-        }
         auto v = regularisedVerbs().find(w.lower);
         if (v != regularisedVerbs().end()) {
-            bool participle = false;
-            for (int k = i - 1; k >= 0 && k >= i - 3; --k) {
-                if (t[size_t(k)].kind != Token::Word)
-                    break;
-                // Besides the words in the set, any token longer than three characters that ends
-                // in "'ve" also counts.
-                if (perfect.count(t[size_t(k)].lower) || (t[size_t(k)].lower.size() > 3
-                                                          && t[size_t(k)].lower.compare(t[size_t(k)].lower.size() - 3, 3, "'ve") == 0)) {
-                    participle = true;
-                    break;
-                }
-            }
-            const std::string fixed = participle ? m_lex.participleOf(v->second) : m_lex.pastOf(v->second);
+            const std::string fixed = readsAsParticiple(t, i) ? m_lex.participleOf(v->second) : m_lex.pastOf(v->second);
             // forms that are also real words elsewhere ("payed" in sailing) are less sure
             const int certainty = (w.lower == "payed" || w.lower == "singed" || w.lower == "putted") ? 1 : 3;
             out->push_back(RuleSupport::replace(t, i, i, fixed, "MOPHOLOGY", "irregular_verb", certainty));
